The shared-file tests don't pin down what the cashier sees when another till releases the lock during the wait. Add a case that the waiting text is shown once and the status window closes on release, so a notice left on screen is caught.

`StatusLog` stands in for the status window and records what it is told: `status` appends the text to `shown`, and `close_status` appends an empty string. It is passive, so a test can read the sequence afterwards but cannot act at the moment a text appears. The test just before the insertion point ends by checking that nothing is left in the folder, and I add the missing check on the status window next to it. The contract of `change_shared_file` says that the status window tells the user while another till's lock is waited for.

The moment that matters is when the waiting text comes up, because by then the change has certainly met the held lock. I therefore give `StatusLog` an optional `when_shown` callback, which `status` calls after recording the text. The new test uses it to play the other till: it writes `raport.txt` and removes `raport.lock`. The alternative is a second thread that releases the lock after some sign from the server. That thread could release it before the notice is shown, and the test would then depend on timing. With the callback, everything runs on one thread and the release always follows the notice.

For example, `Kasa2_5` holds the lock and `Kasa1` appends `Gora\r\n`. At present `status` stores the waiting text and returns, so the lock stays as it was. With the callback set, the same call also leaves `Dol\r\n` on the server and frees the lock. The change should then return `replaced`, the file should hold `Dol\r\nGora\r\n`, and `shown` joined with `|` should be the waiting text followed by one `|`. A second notice would repeat the text, and a missing close would drop the final `|`, so comparing the whole string catches both.

An unset callback is skipped, so a `StatusLog` without one records as it does now. If the notice never came, the callback would not run and the comparison of `shown` would fail. I also check that the folder holds no leftovers, because the lock this till takes after the wait has to go as well. The callback reacts to `status` alone, so closing the window does not trigger it.

@@ -22,8 +22,14 @@
 // What a change shows in the status window: each text, and "" where it closes.
 struct StatusLog final : io::Notices {
     QStringList shown;
+    std::function<void()> when_shown;  // where set, runs as each text is shown
     void message(const QString&) override {}
-    void status(const QString& text) override { shown << text; }
+    void status(const QString& text) override
+    {
+        shown << text;
+        if (when_shown)
+            when_shown();
+    }
     void close_status() override { shown << QString(); }
     void copy_progress(const QString&) override {}
     void close_copy_progress() override {}
@@ -317,6 +323,23 @@
     EXPECT_EQ(r, SharedFileResult::replaced);
     EXPECT_EQ(probe::read_bytes(on_server("raport.txt")), QByteArray("Dol\r\nGora\r\n"));
     EXPECT_GE(server.log_until("raport.lock 550").count("raport.lock 550"), 2);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The status window says once that another till is waited for, and closes when
+// that till releases its lock.
+TEST_F(SharedFile, TheStatusWindowClosesWhenAHeldLockIsReleased)
+{
+    ASSERT_TRUE(server.leave_lock(QStringLiteral("Firma/Nowe/raport.lock"), QStringLiteral("Kasa2_5")));
+    // The other one writes and goes as soon as this one says that it waits.
+    status.when_shown = [this] {
+        probe::write_bytes(on_server("raport.txt"), "Dol\r\n");
+        QDir(on_server("raport.lock")).removeRecursively();
+    };
+    status.shown.clear();
+    EXPECT_EQ(append("Gora\r\n"), SharedFileResult::replaced);
+    EXPECT_EQ(status.shown.join(QLatin1Char('|')).toStdString(), "Serwer zajęty przez inną kasę. Proszę czekać...|");
+    EXPECT_EQ(probe::read_bytes(on_server("raport.txt")), QByteArray("Dol\r\nGora\r\n"));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
